The tests for the `--detect` sweep barely cover how a sweep ends. They check a line lost at the very first request, but not one that fails to open, one that goes away after a find, an interrupt in the middle of the sweep, or answers that fail their CRC. These are ordinary events on a real serial line, and the summary returned by `RunDetect` is meant to tell them apart. Please cover these endings, including what the summary reports and which finds are still printed, and also check the summary of a complete `--all` sweep.

`RunDetect` returns a `DetectSummary` with separate fields for the different ways a sweep can end: `tried`, `found`, `stopped`, `lineLost` and `neverOpened`. The present checks near the end of the `--all` case look at the printed text, the number of requests and the last time-out, and then at a line that is gone from the first request. In that last case `tried` is 0 and `lineLost` is not empty. Nothing there distinguishes a line that never opened from one that went away later, and nothing looks at `stopped`.

The cause lies mostly in the test double. The lambda returned by `Setter` ignores its `std::string&` argument and always returns true, so the path where the line does not open cannot be reached. `Sweep` creates its own local `CStopRequest` and hands it straight to `RunDetect`, so no test can request a stop. `Transact` falls back on one fixed `otherwise` code, which nothing changes while a sweep is running.

I therefore need three small capabilities in `CLineMaster`: refuse a chosen set-up, act at a chosen request, and expose the stop. Each should be inert by default, so that the existing tests keep the behaviour they have now. A separate mock for each ending would also work, but it would repeat the logic that decides at which combination a slave answers.

For the refusal, a counter is enough. The setter already appends to `timeouts` on every call, so the size of that vector is the number of the current set-up. A `refusedSetUp` of 0 never matches, because the time-out is appended before the comparison and the size is then at least 1. When the numbers match, the setter fills in the reason and returns false, which is the contract that `LineSetter` states in the header.

For events in the middle of a sweep I prefer a callback that receives the number of requests so far. The alternative is a pair of fields such as a request number and the code to switch to, but that would serve only the lost line, and the stop would need another pair. The callback has to run after the request is recorded and before the answer is chosen. A change of `otherwise` then applies to that same request.

The stop becomes a member of the master, and `Sweep` passes it on. An extra parameter of `Sweep` would also do, but the callback has to reach the stop while the sweep runs, and it already holds the master. A stop stays requested once it has been asked for, so the stop test needs a master of its own. Tests that never request it see the same unrequested stop as today.

The refusal deserves two inputs, because the header gives `neverOpened` a narrow meaning: the line did not open for the first try. With `refusedSetUp` at 1, I expect `neverOpened` to be true, `tried` to be 0 and no request at all. With it at 3 and two addresses, two combinations are complete, so `tried` is 2, four requests are recorded and `neverOpened` is false. Under the present setter both sweeps would simply run through all their combinations.

In both refusals `lineLost` should carry the reason given by the setter. I check that the reason occurs in the text instead of comparing the whole string. The header promises an explanation of why the sweep ended, not its exact wording, and a prefix in front of the reason would be legitimate.

The lost line is more interesting after a find. I put the slave at 9600 8N2 ASCII, which is the eighth combination, and ask two addresses with `--all`. The first eight tries then take sixteen requests, and the seventeenth is 19200 8N1 RTU at address 1. If the port goes at that request, `tried` should be 8 and `found` 1, and the find's options should still be in the output. This matters to a user, since a find made before an adapter is unplugged remains useful.

I use a single answering slave wherever I check `found`. The header does not say whether two addresses at one combination count once or twice, and this test should not settle that question by accident. With one slave both readings give 1.

For the stop, the request comes during the fifth exchange, which is the first address of the third try. The sweep may end right there, or it may finish the second address before it ends. The header does not decide between the two, so I allow at most six requests. It does say that `tried` counts combinations whose every exchange ended, so `tried` must equal the number of requests divided by two: 2 after five requests, 3 after six. Both behaviours satisfy the check, while a miscounted partial try does not. `lineLost` must stay empty, because an interrupt is not a fault of the line.

The last ending is a complete sweep over a line where wrong settings produce garbage instead of silence. I set `otherwise` to `kModbusCrcError`, with one slave at 115200 8N2 ASCII. An answer that fails its CRC must be neither a find nor a lost line, so all eight combinations at that rate are tried and only the real one is printed. I keep to one rate and one address, because the quiet after a garbled answer is longer and the test should remain short. The highest of the common rates probably keeps that quiet small.

The existing `--all` case covers two rates and sixteen combinations, but it ignores the summary. Checking there that `tried` is 16, that `stopped` is false and that `lineLost` is empty gives a normal ending to compare the others with. I do not add a check of `found` in that case, for the reason above: two slaves answer there.

The file also relies on other headers for several standard names. It calls `std::find` and uses `std::tuple` and `std::vector` without including their headers. The callback brings in `std::function`, and the counters use `std::size_t`, as the loops over the sweep already do. Including the standard headers for these names directly keeps the test from depending on what the project's headers happen to include. No check that exists today is dropped or relaxed.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "modbus/Modbus.h"
 
@@ -27,6 +33,8 @@
     std::uint16_t Transact(ByteArray& request, std::uint16_t, ByteArray& response, std::uint16_t,
                            std::uint16_t*) override {
         asked.push_back(LineTryName(current, 8) + " @" + std::to_string(request[0]));
+        if (onRequest)
+            onRequest(asked.size());
         const bool there = current.baud == target.baud && current.parity == target.parity &&
                            current.stopBits == target.stopBits && current.mode == target.mode;
         if (!there || std::find(slaves.begin(), slaves.end(), request[0]) == slaves.end())
@@ -37,9 +45,13 @@
     bool IsPortOpen() const override { return true; }
 
     poll::LineSetter Setter() {
-        return [this](const poll::PollOptions& o, std::string&) {
+        return [this](const poll::PollOptions& o, std::string& reason) {
+            timeouts.push_back(o.timeoutMs);
+            if (timeouts.size() == refusedSetUp) {
+                reason = kRefusal;
+                return false;
+            }
             current = {o.baud, o.parity, o.stopBits, o.mode};
-            timeouts.push_back(o.timeoutMs);
             return true;
         };
     }
@@ -51,13 +63,17 @@
     std::uint16_t otherwise = kModbusTimeout;
     std::vector<std::string> asked;
     std::vector<std::uint32_t> timeouts;
+    // Told how many requests were asked, this one included, before its answer is chosen.
+    std::function<void(std::size_t)> onRequest;
+    static constexpr char kRefusal[] = "the port is in use";
+    std::size_t refusedSetUp = 0;  // the set-up that fails, counted from 1; 0 for none
+    poll::CStopRequest stop;       // the one its sweeps run with
 };
 
 std::string Sweep(CLineMaster& master, const poll::PollOptions& options,
                   poll::DetectSummary& summary) {
     std::FILE* out = std::tmpfile();
-    poll::CStopRequest stop;
-    summary = poll::RunDetect(master, options, master.Setter(), out, stop, nullptr);
+    summary = poll::RunDetect(master, options, master.Setter(), out, master.stop, nullptr);
     std::rewind(out);
     std::string text(4096, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), out));
@@ -139,6 +155,9 @@
         "-b 19200 --parity none --stop-bits 2 -m ascii -a 2,5\n");
     EXPECT_EQ(master.asked.size(), 16u * 3);
     EXPECT_EQ(master.timeouts.back(), 10u);
+    EXPECT_EQ(summary.tried, 16u);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_TRUE(summary.lineLost.empty());
 
     // The line lost on the way.
     master.otherwise = kModbusPortNotOpen;
@@ -146,3 +165,75 @@
     EXPECT_EQ(summary.tried, 0u);
     EXPECT_FALSE(summary.lineLost.empty());
 }
+
+// Refused at the first try, the line never opened; refused later, the tries before it count.
+TEST(PollDetect, TellsALineThatNeverOpenedFromOneRefusedLater) {
+    const std::tuple<std::size_t, bool, std::uint32_t> cases[] = {
+        {1, true, 0},
+        {3, false, 2},
+    };
+    for (const auto& [setUp, neverOpened, tried] : cases) {
+        SCOPED_TRACE(setUp);
+        CLineMaster master;
+        master.refusedSetUp = setUp;
+        poll::DetectSummary summary;
+        EXPECT_EQ(Sweep(master, Parsed({"--detect", "-a", "1-2", "-b", "9600,19200"}), summary),
+                  "");
+        EXPECT_EQ(summary.neverOpened, neverOpened);
+        EXPECT_EQ(summary.tried, tried);
+        EXPECT_EQ(master.asked.size(), tried * 2u);
+        EXPECT_NE(summary.lineLost.find(CLineMaster::kRefusal), std::string::npos);
+        EXPECT_FALSE(summary.stopped);
+    }
+}
+
+TEST(PollDetect, KeepsAFindMadeBeforeTheLineIsLost) {
+    CLineMaster master;
+    master.target = {9600, 0, 2, 1};  // 8N2 ASCII, the eighth try
+    master.slaves = {2};
+    // The port goes at the ninth try's first address.
+    master.onRequest = [&master](std::size_t asked) {
+        if (asked == 17)
+            master.otherwise = kModbusPortNotOpen;
+    };
+    poll::DetectSummary summary;
+    EXPECT_EQ(
+        Sweep(master, Parsed({"--detect", "--all", "-a", "1-2", "-b", "9600,19200"}), summary),
+        "-b 9600 --parity none --stop-bits 2 -m ascii -a 2\n");
+    EXPECT_EQ(master.asked.size(), 17u);
+    EXPECT_EQ(master.asked.back(), "19200 8N1 RTU @1");
+    EXPECT_EQ(summary.tried, 8u);
+    EXPECT_EQ(summary.found, 1u);
+    EXPECT_FALSE(summary.lineLost.empty());
+    EXPECT_FALSE(summary.neverOpened);
+}
+
+TEST(PollDetect, CountsOnlyWholeTriesWhenStopped) {
+    CLineMaster master;
+    // At the third try's first address.
+    master.onRequest = [&master](std::size_t asked) {
+        if (asked == 5)
+            master.stop.Request();
+    };
+    poll::DetectSummary summary;
+    EXPECT_EQ(Sweep(master, Parsed({"--detect", "-a", "1-2", "-b", "9600,19200"}), summary), "");
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_TRUE(summary.lineLost.empty());
+    // The third try may end with its second address, but no other try begins.
+    EXPECT_LE(master.asked.size(), 6u);
+    EXPECT_EQ(summary.tried, master.asked.size() / 2);
+}
+
+// Bytes that do not check are neither a find nor a lost line.
+TEST(PollDetect, GoesOnPastGarbledAnswers) {
+    CLineMaster master;
+    master.target = {115200, 0, 2, 1};  // 8N2 ASCII
+    master.slaves = {2};
+    master.otherwise = kModbusCrcError;
+    poll::DetectSummary summary;
+    EXPECT_EQ(Sweep(master, Parsed({"--detect", "--all", "-a", "2", "-b", "115200"}), summary),
+              "-b 115200 --parity none --stop-bits 2 -m ascii -a 2\n");
+    EXPECT_EQ(summary.tried, 8u);
+    EXPECT_EQ(summary.found, 1u);
+    EXPECT_TRUE(summary.lineLost.empty());
+}
